The plant-step tests can pass without using the record they name. A type code that one of the built-in tables already holds keeps its old row, and the test record is dropped silently. For plant letters A and E the expected description is the same with or without a record, so the loss goes unnoticed. An occupied type code should fail the test, and ETK cases should confirm the known-plants text from their record. Letters A and E also need cases with vPIC and Euro-supplement records, and EtkPlants needs cases for several werks and for a list without a valid item.

The weak point is how a test record gets into the Decoder. UniqueTable::insertFirst keeps the row that a key already has and ignores the new one, and it returns void, so the caller learns nothing. The Decoder constructor supplies built-in tables, so a test type code competes with real rows. The loop over PlantCases only says in a comment that its codes lie outside every catalogue range. If that stops being true for one code, the case runs against some other row.

Whether such a loss shows depends on the expected text, and for some cases it cannot show. The first row uses letter A with Source::Etk and the list "B=24;C=24", and it expects "MUNICH, GERMANY". The second row uses letter A with Source::None and expects the same text. The first row has type code ZZA0. If its record were dropped, Plant would still be "A" and Plant_Desc would still be "MUNICH, GERMANY", so both checks would pass although the list "B=24;C=24" never took part.

The EtkPlants test has the same hole. Type code ZZY2 is inserted with an empty list and expects "". EtkPlants is a plain std::string member of DecodeResult, so "" is also its value when nothing writes it. Today that expectation holds for an empty list, and it would hold equally for a type code without any record. Only ZZY1, with "E=61" and "REGENSBURG, GERMANY (werk 61)", shows that a list reaches the result.

I close the first hole with a predicate in the fixture, isUnusedTypeCode, which asks the three type-code tables through contains. It has to look at all three and not just the one that receives the record, because a row in another table could decide the outcome, and because a Source::None case needs a code that is in none of them. I use ASSERT_TRUE before the insertion, since the later comparisons mean little once the code is taken. Checking contains after the insertion would not do, because it is true for an old row as well. Changing insertFirst to report a duplicate would alter a header that the Decoder's tables share, which is too much for a test concern.

A free code proves that the record goes in, but not that decodeBmw reads it. For Source::Etk cases I therefore also compare r.EtkPlants with describeKnownPlants(c.Plants). For ZZA0 the present lines look only at Plant and Plant_Desc, whereas the new lines also require the known-plants text of "B=24;C=24", "DINGOLFING, GERMANY (werk 24)". Comparing with the function keeps PlantCase unchanged, and the literal texts belong in the separate EtkPlants test. Where a list yields no text, this comparison proves little, and there the check on the free code carries the weight.

Letters A and E currently meet only Source::Etk and, for A alone, Source::None. Their vPIC text is meant to win over any record, so I add both letters with vPIC and Euro-supplement records, and E without a record. Each record names a plant other than the expected one. If the record's text won, the result would contain "DINGOLFING, GERMANY" and the comparison would fail. The only E row today also lists E=61, so I add E with "B=24;C=24" to cover a list that lacks the letter.

The EtkPlants test becomes a table like the others, so that each code gets the same check and each failure names its case. ZZY1 and ZZY2 keep their years, lists and expected texts. ZZY3 carries "B=24;S=71" and must give "DINGOLFING, GERMANY (werk 24), plant char 'S' (werk 71)", which covers a named and an unnamed werk in one text. ZZY4 carries "AB=11;=11;A11", where no item has exactly one character before '=', so the text is empty although the list is not.

The six additional PlantCases rows shift the generated codes of the rows after them, which is harmless because the code depends only on n and stays distinct. The new assertion relies on the ZZ codes being free in all three tables. The existing comment states this, and the assertion now enforces it. No expectation is dropped or loosened.

@@ -17,6 +17,13 @@
 // A fresh Decoder per test keeps records inserted by one test out of the others.
 class BmwPlantStep : public ::testing::Test {
 protected:
+    // True while none of the type-code tables holds the code. insertFirst keeps an existing row and
+    // silently drops the new one, so a test checks its code here before it inserts a record.
+    bool isUnusedTypeCode(const std::string& typeCode) const {
+        return !d.BmwEtkTypeCodes.contains(typeCode) && !d.BmwVpicTypeCodes.contains(typeCode) &&
+               !d.BmwEuroSupplementTypeCodes.contains(typeCode);
+    }
+
     Decoder d;
 };
 
@@ -113,7 +120,13 @@
 const PlantCase PlantCases[] = {
     {'A', Source::Etk, "B=24;C=24", "MUNICH, GERMANY", "vPIC letter, even when not in the list"},
     {'A', Source::None, "", "MUNICH, GERMANY", "vPIC letter without a record"},
+    {'A', Source::Vpic, "DINGOLFING, GERMANY", "MUNICH, GERMANY", "vPIC letter wins over a vPIC record"},
+    {'A', Source::Euro, "DINGOLFING, GERMANY", "MUNICH, GERMANY", "vPIC letter wins over a Euro-supplement record"},
     {'E', Source::Etk, "E=61", "REGENSBURG, BAVARIA, GERMANY", "vPIC text alone, no werk"},
+    {'E', Source::Etk, "B=24;C=24", "REGENSBURG, BAVARIA, GERMANY", "letter E, not in the list"},
+    {'E', Source::None, "", "REGENSBURG, BAVARIA, GERMANY", "letter E without a record"},
+    {'E', Source::Vpic, "DINGOLFING, GERMANY", "REGENSBURG, BAVARIA, GERMANY", "letter E wins over a vPIC record"},
+    {'E', Source::Euro, "DINGOLFING, GERMANY", "REGENSBURG, BAVARIA, GERMANY", "letter E, Euro-supplement record"},
     {'Z', Source::Etk, "Z=31", "MANAUS, BRAZIL (werk 31) [ETK, shared-werk name]", "werk named through letter 4"},
     {'0', Source::Etk, "0=75", "GREER, SOUTH CAROLINA, UNITED STATES (USA) (werk 75) [ETK, shared-werk name]",
      "werk named through letter 9"},
@@ -143,6 +156,9 @@
         // A fresh type code per case, outside every catalogue range.
         const std::string typeCode = "ZZ" + std::string(1, static_cast<char>('A' + n / 10)) + std::to_string(n % 10);
         ++n;
+        // insertFirst would drop the record of a code already taken, and the Source::None cases need
+        // a code without any record.
+        ASSERT_TRUE(isUnusedTypeCode(typeCode)) << typeCode << ": " << c.Why;
         // Only ETK records go through etkRecord, which fills the non-plant fields; records for the
         // other sources have those text fields empty.
         const TypeCodeInfo info = c.From == Source::Etk ? etkRecord("Test", 1983, 1991, c.Plants)
@@ -154,16 +170,38 @@
         // Plant is the VIN's eleventh character as written, lower case included.
         EXPECT_EQ(r.Plant, std::string(1, c.Letter)) << c.Why;
         EXPECT_EQ(r.Plant_Desc, c.PlantDesc) << c.Why;
-    }
-}
-
-// EtkPlants carries the known-plants text of the ETK record's list, and an empty list leaves it
-// empty.
+        // For letters A and E Plant_Desc is the same without a record; EtkPlants shows that the
+        // record was read.
+        if (c.From == Source::Etk) {
+            EXPECT_EQ(r.EtkPlants, d.describeKnownPlants(c.Plants)) << c.Why;
+        }
+    }
+}
+
+struct EtkPlantsCase {
+    const char* TypeCode;
+    int32_t YearFrom;
+    int32_t YearTo;
+    const char* Plants;
+    const char* EtkPlants;
+    const char* Why;
+};
+
+// EtkPlants carries the known-plants text of the ETK record's list. An empty list, or one in which
+// no item counts, leaves it empty.
+const EtkPlantsCase EtkPlantsCases[] = {
+    {"ZZY1", 1983, 1991, "E=61", "REGENSBURG, GERMANY (werk 61)", "one werk"},
+    {"ZZY2", 0, 0, "", "", "empty list"},
+    {"ZZY3", 1983, 1991, "B=24;S=71", "DINGOLFING, GERMANY (werk 24), plant char 'S' (werk 71)", "one werk unnamed"},
+    {"ZZY4", 1983, 1991, "AB=11;=11;A11", "", "no item counts"},
+};
+
 TEST_F(BmwPlantStep, EtkPlantListFillsKnownPlants) {
-    d.BmwEtkTypeCodes.insertFirst("ZZY1", etkRecord("Test", 1983, 1991, "E=61"));
-    d.BmwEtkTypeCodes.insertFirst("ZZY2", etkRecord("Test", 0, 0, ""));
-    EXPECT_EQ(d.decodeBmw(vinOf("ZZY1", 'E'), 0).EtkPlants, "REGENSBURG, GERMANY (werk 61)");
-    EXPECT_EQ(d.decodeBmw(vinOf("ZZY2", 'E'), 0).EtkPlants, "");
+    for (const EtkPlantsCase& c : EtkPlantsCases) {
+        ASSERT_TRUE(isUnusedTypeCode(c.TypeCode)) << c.TypeCode << ": " << c.Why;
+        d.BmwEtkTypeCodes.insertFirst(c.TypeCode, etkRecord("Test", c.YearFrom, c.YearTo, c.Plants));
+        EXPECT_EQ(d.decodeBmw(vinOf(c.TypeCode, 'E'), 0).EtkPlants, c.EtkPlants) << c.TypeCode << ": " << c.Why;
+    }
 }
 
 }  // namespace
